The tiny Bible's books and verses are spelled out separately in the module writer, in the fake parser's pattern and in the parser's choice of book number. Nothing notices when these disagree: a book missing from the last one silently resolves to Genesis. Please give the books and verses a single definition that writing and parsing share. Verses out of order should not compile. Setting up a test should fail with a clear message if the opened Bible numbers a verse differently, or if the reference pattern is invalid. References that parse today must give the same results.

The tiny Bible is the ground that the book and commentary tests stand on, and its facts are spread over several functions. WriteTinyBible holds the long and short book names and eight verse rows. The TFakeReferenceParser constructor holds the names again inside a regular expression. ParseVerseReference holds them a third time, in the comparison with "John" that chooses between book 2 and book 1. All three have to agree, and only a reader's care keeps them in agreement.

The weakest of the three is the book number. The expression is a two-way choice: "John" gives 2 and whatever else the pattern accepted gives 1. That is right while the pattern accepts only Genesis, Gen and John. Suppose somebody adds a third book, Mark, to the writer and to the pattern but overlooks this line. "Mark 1:1" then matches, gets book 1 and asks for Genesis 1:1. The test goes on with a plausible but wrong verse number.

The verse order has a similar gap. A comment in WriteTinyBible says that the tests count on Genesis 1:1 being verse 1 and John 3:18 being verse 8, but the code does not check it. If a row is inserted in the middle, or if the opened module counts verses in another way, the first sign is a failed index comparison in some test that has nothing to do with the Bible. Working back from there to the fixture is slow.

I therefore put the facts into two constant tables, kTinyBooks and kTinyVerses, next to WriteTinyBible. A book's number is its position in the first table counted from 1, and a verse's number in the whole Bible is its position in the second table counted from 1. Neither number is stored as a column of its own, because a stored number would be one more thing that could disagree with the order.

One alternative is to keep the literals in WriteTinyBible and let the parser read the names back from a TBibleModuleSource. That covers the names, but the expected verse numbers would still need a list of their own for the check. Another is to ask the opened Bible for its book names. That would tie the parser to whichever Bible it is given, and ParseVerseReference accepts a different one through its Bible argument. A table owned by the fixture is independent of both.

Filling the source needs some care. The rows of Verses are brace-initialised from integer literals today, and the integer types of their fields belong to the module writer. If I pushed rows in a loop with int variables, a narrower field type would turn the braces into a narrowing error. Expanding an index sequence into one braced list keeps every number a constant expression and keeps the assignment in the form it has now. The same approach fills LongBookNames and ShortBookNames. It is a little less familiar than a loop, so a short comment explains the reason.

Because the position carries meaning, the order of the verse table deserves a check of its own. A constexpr function compares each row with the one before it by book, chapter and verse, and also requires the book number to lie within kTinyBooks. A static_assert on its result makes a misplaced or repeated row a compile error. That is the earliest point at which it can be noticed, and it costs the tests no running time.

The pattern is now assembled from the book table: the long name, then the short name, skipping any name that is already present. For the present books this gives Genesis|Gen|John, the same alternatives in the same order, because John's two names are equal. The remainder of the expression is unchanged, so the four groups keep their numbers and the reads of groups 1 to 4 stay valid. Each name goes through TRegex::Escape, so a future name with a dot in it would match literally.

A composed pattern can be wrong in a way that a fixed one rarely is, and TRegex does not throw when compilation fails. Its Match simply returns false for an invalid pattern, which would make every reference in the tests look unrecognised. The parser constructor therefore checks IsValid and throws an Exception with the library's ErrorMessage. The present pattern compiles, so this never fires with today's names.

Take "John 3:16-18" as a first example. Today group 1 is "John", the comparison gives book 2, and the range runs from verse 6 to verse 8 with EndPos at 12. With the table, TinyBookNumber compares "John" with Genesis and Gen, finds it in the second row and returns 2. Chapter, verses and EndPos are read as before, so the result is identical.

"Gen 1:2" shows the short name. Today it gets book 1 only because it is not "John". With the table it gets 1 because "Gen" is the short name in the first row, and the range is still 2 to 2. In the Mark case, a third row in kTinyBooks is enough for the pattern to accept the name and for the lookup to return 3. A name that is in no row cannot pass the pattern, but TinyBookNumber throws for it instead of falling back to a default book.

The check of the real module belongs in the TResourceTestBase constructor, straight after the Bible is opened. It calls GetVerseNum for every row of kTinyVerses and compares the answer with the row's position plus one. If John 3:16 came back as 5, for instance, the message would be "tiny Bible: John 3:16 is verse 5, not 6". It runs before SetReferenceParser, which matters because a destructor does not run for an object whose constructor throws. A failed check therefore leaves no shared pointer to a dead parser.

For the tests that use the fixture, nothing should change as long as the Bible is as documented. The written title, names and verse texts are the same, and the members and signatures that other files rely on keep their form. The only differences they could notice are the two new exceptions, and each of those means that the ground under the test is already wrong. The check costs eight lookups per fixture, which is negligible beside writing and opening a module file.

The constructor check also acts as the test for this work, since every test built on TResourceTestBase runs it. It pins all eight verse numbers, including the two that the old comment singled out. Beyond that, the existing reference tests probably cover "Gen", "Genesis" and "John" already, and I still have to check that each spelling is used at least once. The comments on the verse order and on the set-up order are reworded to describe the tables and the check.

@@ -1,9 +1,10 @@
 /*
  * Builds, opens, alters and describes small module files for the book and commentary tests. The
- * base class writes a tiny Bible into a temporary folder, opens it and installs a fake parser over
- * it as the shared reference parser until the test ends. Tests then build modules from entry
- * lists, change their raw bytes or headers, and turn a module into plain text so that two modules
- * can be compared as strings.
+ * base class writes a tiny Bible into a temporary folder, opens it, checks its verse numbers and
+ * installs a fake parser over it as the shared reference parser until the test ends. The books and
+ * verses stand in two tables that the writer, the parser and the check share. Tests then build
+ * modules from entry lists, change their raw bytes or headers, and turn a module into plain text
+ * so that two modules can be compared as strings.
  */
 #include "ResourceFixtureTest.h"
 
@@ -16,11 +17,87 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace ResourceFixture {
+
+namespace {
+
+/// A book of the tiny Bible. Its number is its position in kTinyBooks, counted from 1.
+struct TTinyBook
+{
+    const char* LongName;
+    const char* ShortName;
+};
+
+/// A verse of the tiny Bible. Its number in the whole Bible is its position in kTinyVerses,
+/// counted from 1.
+struct TTinyVerse
+{
+    int Book;
+    int Chapter;
+    int Verse;
+    const char* Text;
+};
+
+constexpr TTinyBook kTinyBooks[] = {
+    {"Genesis", "Gen"},
+    {"John", "John"},
+};
+
+// The tests count on these positions: Genesis 1:1 is verse 1 and John 3:18 is verse 8.
+constexpr TTinyVerse kTinyVerses[] = {
+    {1, 1, 1, "In the beginning."},
+    {1, 1, 2, "And the earth."},
+    {1, 1, 3, "Let there be light."},
+    {1, 2, 1, "Thus the heavens."},
+    {1, 2, 2, "And on the seventh day."},
+    {2, 3, 16, "For God so loved the world."},
+    {2, 3, 17, "For God sent not his Son."},
+    {2, 3, 18, "He that believeth."},
+};
+
+/// True when every verse belongs to a listed book and comes after the verse before it.
+constexpr bool TinyVersesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kTinyVerses); ++i) {
+        const TTinyVerse& v = kTinyVerses[i];
+        if (v.Book < 1 || v.Book > int(std::size(kTinyBooks)))
+            return false;
+        if (i == 0)
+            continue;
+        const TTinyVerse& before = kTinyVerses[i - 1];
+        if (!(std::tie(before.Book, before.Chapter, before.Verse) < std::tie(v.Book, v.Chapter, v.Verse)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TinyVersesInOrder(), "kTinyVerses must be in Bible order and name only listed books");
+
+// Both functions expand a table into one braced list instead of looping over it: the numbers then
+// stay constants, which the braces accept for any integer type the writer's rows may use.
+template <std::size_t... I>
+void SetBookNames(TBibleModuleSource& source, std::index_sequence<I...>)
+{
+    source.LongBookNames = {QString::fromLatin1(kTinyBooks[I].LongName)...};
+    source.ShortBookNames = {QString::fromLatin1(kTinyBooks[I].ShortName)...};
+}
+
+template <std::size_t... I>
+void SetVerses(TBibleModuleSource& source, std::index_sequence<I...>)
+{
+    source.Verses = {{kTinyVerses[I].Book, kTinyVerses[I].Chapter, kTinyVerses[I].Verse,
+                      QString::fromLatin1(kTinyVerses[I].Text), true}...};
+}
+
+} // namespace
 
 QString WriteTinyBible(const QString& folder)
 {
@@ -28,30 +105,45 @@
     s.Notice = QStringLiteral("Test fixture.");
     s.Title = QStringLiteral("Tiny Test Bible");
     s.ShortTitle = QStringLiteral("TTB");
-    s.LongBookNames = {QStringLiteral("Genesis"), QStringLiteral("John")};
-    s.ShortBookNames = {QStringLiteral("Gen"), QStringLiteral("John")};
-    // Each verse gives book, chapter and verse number, then its text. The tests count on this
-    // order: Genesis 1:1 is verse 1 and John 3:18 is verse 8.
-    s.Verses = {
-        {1, 1, 1, QStringLiteral("In the beginning."), true},
-        {1, 1, 2, QStringLiteral("And the earth."), true},
-        {1, 1, 3, QStringLiteral("Let there be light."), true},
-        {1, 2, 1, QStringLiteral("Thus the heavens."), true},
-        {1, 2, 2, QStringLiteral("And on the seventh day."), true},
-        {2, 3, 16, QStringLiteral("For God so loved the world."), true},
-        {2, 3, 17, QStringLiteral("For God sent not his Son."), true},
-        {2, 3, 18, QStringLiteral("He that believeth."), true},
-    };
+    SetBookNames(s, std::make_index_sequence<std::size(kTinyBooks)>());
+    SetVerses(s, std::make_index_sequence<std::size(kTinyVerses)>());
     const QString path = QDir(folder).filePath(QStringLiteral("Tiny.qv6bible"));
     WriteBibleModule(path, s);
     return path;
 }
 
 // The pattern's groups are the book name, chapter, first verse and optional last verse;
-// ParseVerseReference reads them by these numbers.
+// ParseVerseReference reads them by these numbers. The names come from kTinyBooks, long before
+// short, and a name that is both is listed once: "Genesis|Gen|John".
+static QString TinyReferencePattern()
+{
+    QStringList names;
+    for (const TTinyBook& book : kTinyBooks)
+        for (const char* name : {book.LongName, book.ShortName}) {
+            const QString escaped = TRegex::Escape(QString::fromLatin1(name));
+            if (!names.contains(escaped))
+                names << escaped;
+        }
+    return QStringLiteral("^(") + names.join(QLatin1Char('|'))
+        + QStringLiteral(R"() *(\d+)[:.](\d+)(?:-(\d+))?)");
+}
+
 TFakeReferenceParser::TFakeReferenceParser(const TQVBibleModule* bible)
-    : SharedBible(bible), FReference(QStringLiteral(R"(^(Genesis|Gen|John) *(\d+)[:.](\d+)(?:-(\d+))?)"))
-{
+    : SharedBible(bible), FReference(TinyReferencePattern())
+{
+    // An invalid pattern would otherwise just never match.
+    if (!FReference.IsValid())
+        throw Exception(QStringLiteral("invalid reference pattern: ") + FReference.ErrorMessage());
+}
+
+// The number of the book with this long or short name. The pattern accepts only names from the same
+// table, so an unknown name is a mistake in the fixture.
+static int TinyBookNumber(const QString& name)
+{
+    for (std::size_t i = 0; i < std::size(kTinyBooks); ++i)
+        if (name == QLatin1String(kTinyBooks[i].LongName) || name == QLatin1String(kTinyBooks[i].ShortName))
+            return int(i) + 1;
+    throw Exception(QStringLiteral("not a book of the tiny Bible: ") + name);
 }
 
 void TFakeReferenceParser::ParseVerseReference(const QString& Text, const TQVBibleModule* Bible, int& EndPos,
@@ -74,7 +166,7 @@
     TRegexMatch m;
     if (!bible || !FReference.Match(Text, m))
         return;
-    const int book = m.Captured(1) == QLatin1String("John") ? 2 : 1;
+    const int book = TinyBookNumber(m.Captured(1));
     const int chapter = m.Captured(2).toInt();
     const int first = m.Captured(3).toInt();
     const int last = m.HasCaptured(4) ? m.Captured(4).toInt() : first;
@@ -92,11 +184,30 @@
     return targets;
 }
 
+// Throws unless `bible` numbers every verse by its position in kTinyVerses.
+static void CheckTinyBible(const TQVBibleModule& bible)
+{
+    for (std::size_t i = 0; i < std::size(kTinyVerses); ++i) {
+        const TTinyVerse& v = kTinyVerses[i];
+        const int expected = int(i) + 1;
+        const int actual = int(bible.GetVerseNum(v.Book, v.Chapter, v.Verse));
+        if (actual != expected)
+            throw Exception(QStringLiteral("tiny Bible: %1 %2:%3 is verse %4, not %5")
+                                .arg(QString::fromLatin1(kTinyBooks[v.Book - 1].LongName))
+                                .arg(v.Chapter)
+                                .arg(v.Verse)
+                                .arg(actual)
+                                .arg(expected));
+    }
+}
+
 TResourceTestBase::TResourceTestBase()
 {
     // The order matters: the parser keeps a plain pointer to the Bible, and the shared pointer is
-    // set only once the parser exists.
+    // set only once the Bible has passed its check and the parser exists. The destructor does not
+    // run when this constructor throws, so nothing may be shared before that.
     Bible = std::make_unique<TQVBibleModule>(WriteTinyBible(FDir.path()));
+    CheckTinyBible(*Bible);
     Parser = std::make_unique<TFakeReferenceParser>(Bible.get());
     SetReferenceParser(Parser.get());
 }
